Starting a cue can silence more than it should. When its limit or exclusive group is full, the oldest voice is stopped before the engine has accepted the new cue, so a refused start costs a sound and returns nothing. Voices that were stopped, paused in mid-play or ran out since the last update also still count as holding their places, in the ducking lists too. A playing voice is then pushed out although a place is already free, or a paused voice is stopped. A refused start should leave other voices and the groups untouched, and vacated places should be used first.

StartCue does its group work in two halves, with the engine call between them. The first half finds the exclusive and the limit list from the policy and, when one is full, removes its oldest voice and stops it. Then the sound bank is asked to play or prepare the cue, and only after that does the second half add the new voice to its lists. If the engine refuses, StartCue returns null, but the oldest voice has already been stopped and has lost its place.

The second weakness is the age of the information. nState is only as fresh as the last RefreshVoice, and StopVoiceNow merely asks the engine to stop, so a stopped voice still reads as active until a later update. The comment in the eviction loop says so itself and removes the oldest entry by hand for that reason. That covers the voice being evicted, but not some other voice in the list that the game has stopped a moment earlier.

Take a limit list of capacity 2 holding A and B, A being the older and both playing. The game stops B and then starts C before the next update. Under the present lines nCount is 2, IsFull is true, A is removed and stopped, and the list becomes B, C. B is already silent, so only C is heard where A and C should be. Under the new lines B is found to have left, C takes its place, the list becomes A, C, and A plays on.

Pausing shows the same fault in another form. With A paused and B playing, starting C today removes A as the oldest and stops it, so resuming A later has nothing left to resume. One update later Prune would have taken A off the list without stopping it. The outcome should not depend on which side of an update the start happens to fall, so a paused voice has to give up its place here and stay paused.

The third case follows from the same cause. A cue can belong to the exclusive group and to one limit group at once. If the voice stopped for the exclusive list also sits in the limit list, but not at index 0, the present loop goes on to stop the limit list's oldest voice as well. Once the engine's own state is consulted, the first victim counts as gone when the limit list is examined, and its place there is enough.

For the refused start I move all group work behind the engine call. StartCue still looks up the policy early, but it touches no list until it holds a cue, and then hands the voice and the policy to JoinGroups. Stopping a victim first gains nothing that I can see, because an immediate stop does not destroy the cue: the voice keeps it until a later update, so the engine probably holds the same number of cues in either order. The one visible shift is that with bPlay true the new cue starts just before the victim stops, within the same call.

For the stale state, the obvious idea is to call RefreshVoice on the list entries before looking at them. I reject that, because RefreshVoice also advances a fade by one step and calls OnStop. Starting a cue would then shorten other voices' fades and send notifications from an unexpected place. HasLeftGroups therefore only reads the cue's state and writes nothing to the voice.

HasLeftGroups must agree with what the next Prune will decide, otherwise a voice could lose its place here and have kept it a frame later. So the translation from engine state to voice state moves out of RefreshVoice into VoiceStateFrom, and the three active states move out of IsVoiceActive into IsActiveState; both sides then use the same code. RefreshVoice keeps its order: fades and OnStop run first, and nState is assigned afterwards, so a callback still finds the former state. When GetState fails, HasLeftGroups falls back to IsVoiceActive, just as RefreshVoice keeps the old state.

A cue that was only prepared and then paused reports two bits at once. RefreshVoice leaves nState unchanged for that combination, so such a voice stays active, and VoiceStateFrom returns the old state for it. It therefore goes on holding its place, both here and in Prune. Changing that would alter what active means for every query, which is a separate question.

TakePlace does the choosing for any list. It returns null when there is room; otherwise it gives up the first entry that has left, and falls back on RemoveOldest when there is none. It takes one entry only, since one new voice needs one place, and Prune clears the rest at the next update. Compact keeps the order of age, so index 0 is still the oldest. The test that expects the second voice at apVoice[0] of limit group 0 after an eviction should hold as before, because among voices that are all playing the oldest still goes.

What happens to the displaced voice depends on the list, so TakePlace hands it back to its caller. JoinCapped stops it only if it is still active, which is what spares the paused voice. For a trigger list nothing is done to it; today a ninth trigger pushes out the oldest of eight even if another of them has just been stopped, and a voice that should hold the music down drops off the list. For a ducked list the scale must go back to 1.0 whether the voice was the oldest or had already left, because off the list the group no longer raises it. DuckGroup::Step does that same restoration, so both now go through RestoreScale.

A voice that is fading out keeps its place. The engine still reports it as playing and it can be heard, so counting it as gone would let the group exceed its cap. There is also a narrow sequence where a voice is paused, its place is taken, and it is resumed before the next update; it then plays outside the list. The same already happens when an update falls between the pause and the resume, since resuming puts nobody back, so I accept it.

The extra cost is small. The engine is asked for states only when a list is full, and a list has at most VOICE_LIST_MAX entries, which is 8. When there is room, no GetState call is made for the entries. Two comments need care as well: the one on RemoveOldest names StartCue as the place that decides a voice's fate, which becomes JoinGroups, and the one in Prune should mention the rule it now shares.

Tests should pin the refusal first: fill a limit group, make the engine refuse the next cue, and check that the result is -1, the list is unchanged and its oldest voice is still playing. Then stop the newest voice of a full group and start another cue without an update between them; the oldest must survive. The same sequence with the oldest voice paused must leave it paused and not stopped. A cue in both the exclusive and a limit group, with a shared victim behind another voice in the limit list, should stop exactly one voice. Finally, a full ducked list with one paused entry should give up that entry with fScale back at 1.0, while the others stay lowered.

@@ -70,6 +70,101 @@
     if (v.pCue != nullptr) v.pCue->Pause(bPause);
 }
 
+// The voice state that a cue state of the engine stands for. Several bits at once keep the state
+// the voice had.
+s32 VoiceStateFrom(u32 uState, s32 iOldState)
+{
+    switch (uState) {
+    case plat::CUE_STATE_CREATED: return SOUND_VOICE_CREATED;
+    case plat::CUE_STATE_PREPARING: return SOUND_VOICE_PREPARING;
+    case plat::CUE_STATE_PREPARED: return SOUND_VOICE_PREPARED;
+    case plat::CUE_STATE_PLAYING: return SOUND_VOICE_PLAYING;
+    case plat::CUE_STATE_STOPPING: return SOUND_VOICE_STOPPING;
+    case plat::CUE_STATE_STOPPED: return SOUND_VOICE_STOPPED;
+    case plat::CUE_STATE_PAUSED: return SOUND_VOICE_PAUSED;
+    default: return iOldState;
+    }
+}
+
+// The states in which a voice holds its places in the groups.
+bool IsActiveState(s32 iState)
+{
+    return iState == SOUND_VOICE_PREPARING || iState == SOUND_VOICE_PREPARED || iState == SOUND_VOICE_PLAYING;
+}
+
+// Whether the voice has stopped being active, even if that happened after the last update. The
+// engine is asked directly because RefreshVoice would also take a fade step and call OnStop.
+bool HasLeftGroups(const SoundVoice& v)
+{
+    u32 uState = 0;
+    if (v.pCue == nullptr || v.pCue->GetState(&uState) != plat::AUDIO_OK) return !IsVoiceActive(v);
+    return !IsActiveState(VoiceStateFrom(uState, v.nState));
+}
+
+// Ends the ducking of a voice that goes off a ducked list.
+void RestoreScale(SoundVoice& v)
+{
+    v.fScale = 1.0f;
+    ApplyVoiceVolume(v);
+}
+
+// Makes room for one voice in a full list and returns the voice that gave up its place: the first
+// that has left already, else the oldest. Null when there was room.
+SoundVoice* TakePlace(VoiceList& list)
+{
+    if (!list.IsFull()) return nullptr;
+    for (s32 i = 0; i < list.nCount; ++i) {
+        SoundVoice* pVoice = list.apVoice[i];
+        if (pVoice == nullptr || !HasLeftGroups(*pVoice)) continue;
+        list.apVoice[i] = nullptr;
+        list.Compact();
+        return pVoice;
+    }
+    return list.RemoveOldest();
+}
+
+// Joins a limit group or the exclusive group.
+void JoinCapped(VoiceList& list, SoundVoice* pVoice)
+{
+    SoundVoice* pOut = TakePlace(list);
+    // A paused voice gives up its place but is not stopped, so it can still be resumed.
+    if (pOut != nullptr && !HasLeftGroups(*pOut)) StopVoiceNow(*pOut);
+    list.Add(pVoice);
+}
+
+// Puts a started voice into every group its policy names.
+void JoinGroups(SoundVoice* pVoice, const CuePolicy& policy)
+{
+    SoundState& st = Sound();
+    // A voice stopped here for the exclusive group counts as gone in the limit group below, so a
+    // voice that is in both makes room in both.
+    if ((policy.exclusiveGroups & 1u) && st.pExclusiveGroup != nullptr) JoinCapped(*st.pExclusiveGroup, pVoice);
+    for (s32 g = 0; st.pLimitGroups != nullptr && g < SOUND_LIMIT_GROUPS; ++g) {
+        // Only the lowest set bit counts: limitGroups 6 (bits 1 and 2) puts the cue in group 1
+        // alone.
+        if (policy.limitGroups & (1u << g)) {
+            JoinCapped(st.pLimitGroups[g], pVoice);
+            break;
+        }
+    }
+    for (s32 g = 0; st.pDuckGroups != nullptr && g < SOUND_DUCK_GROUPS; ++g) {
+        DuckGroup& group = st.pDuckGroups[g];
+        // Unlike the limit groups, each set bit counts: a voice may trigger several groups and be
+        // ducked by several.
+        if (policy.duckTrigger & (1u << g)) {
+            TakePlace(group.triggers);  // the voice put out keeps playing
+            group.triggers.Add(pVoice);
+        }
+        if (policy.ducked & (1u << g)) {
+            // Once off the list, StepDucking no longer raises the voice for this group, so the
+            // full scale is restored here.
+            SoundVoice* pOut = TakePlace(group.ducked);
+            if (pOut != nullptr) RestoreScale(*pOut);
+            group.ducked.Add(pVoice);
+        }
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lists --
@@ -89,7 +184,7 @@
     apVoice[nCount++] = pVoice;
 }
 
-// Takes the voice off the list but does not stop it. StartCue decides: it stops voices from limit
+// Takes the voice off the list but does not stop it. JoinGroups decides: it stops voices from limit
 // and exclusive lists, lets triggers play on, and restores the volume of ducked ones.
 SoundVoice* VoiceList::RemoveOldest()
 {
@@ -119,7 +214,8 @@
     bool bCleared = false;
     for (s32 i = 0; i < nCount; ++i) {
         // Paused and stopping voices are not active, so they give up their place. Resuming does
-        // not put them back, since voices join lists only in StartCue.
+        // not put them back, since voices join lists only in StartCue. HasLeftGroups applies the
+        // same rule between two updates.
         if (apVoice[i] != nullptr && !IsVoiceActive(*apVoice[i])) {
             apVoice[i] = nullptr;
             bCleared = true;
@@ -159,10 +255,7 @@
     // A voice that leaves (paused, stopping) is no longer lowered when it comes back.
     for (s32 i = 0; i < ducked.nCount; ++i) {
         SoundVoice* pVoice = ducked.apVoice[i];
-        if (pVoice != nullptr && !IsVoiceActive(*pVoice)) {
-            pVoice->fScale = 1.0f;
-            ApplyVoiceVolume(*pVoice);
-        }
+        if (pVoice != nullptr && !IsVoiceActive(*pVoice)) RestoreScale(*pVoice);
     }
     // Must follow the loop above: once pruned, a voice is unknown to the group and would keep its
     // lowered scale.
@@ -235,8 +328,7 @@
 // count in neither.
 bool IsVoiceActive(const SoundVoice& v)
 {
-    return v.pCue != nullptr &&
-           (v.nState == SOUND_VOICE_PREPARING || v.nState == SOUND_VOICE_PREPARED || v.nState == SOUND_VOICE_PLAYING);
+    return v.pCue != nullptr && IsActiveState(v.nState);
 }
 
 bool IsVoiceSounding(const SoundVoice& v)
@@ -277,7 +369,7 @@
 }
 
 // Only asks the engine to stop. The voice keeps its cue and state until a later SoundUpdate sees
-// the stop and frees it.
+// the stop and frees it. Its place in a full group can be taken before that (TakePlace).
 void StopVoiceNow(SoundVoice& v)
 {
     if (v.pCue != nullptr) v.pCue->Stop(plat::AUDIO_STOP_IMMEDIATE);
@@ -290,9 +382,6 @@
     if (v.pCue == nullptr || v.pCue->GetState(&uState) != plat::AUDIO_OK) return;
     KORVEX::ISoundPlaybackCallback* pCb = v.pCallback;
     switch (uState) {
-    case plat::CUE_STATE_CREATED: v.nState = SOUND_VOICE_CREATED; break;
-    case plat::CUE_STATE_PREPARING: v.nState = SOUND_VOICE_PREPARING; break;
-    case plat::CUE_STATE_PREPARED: v.nState = SOUND_VOICE_PREPARED; break;
     case plat::CUE_STATE_PLAYING:
         if (pCb != nullptr) {
             // Fades advance only while the cue is playing, one step per call, so a paused or
@@ -318,17 +407,15 @@
                 ApplyVoiceVolume(v);
             }
         }
-        v.nState = SOUND_VOICE_PLAYING;
         break;
-    case plat::CUE_STATE_STOPPING: v.nState = SOUND_VOICE_STOPPING; break;
     case plat::CUE_STATE_STOPPED:
         // Runs before SoundUpdate resets the voice and cuts its link to the callback.
         if (pCb != nullptr) pCb->OnStop();
-        v.nState = SOUND_VOICE_STOPPED;
         break;
-    case plat::CUE_STATE_PAUSED: v.nState = SOUND_VOICE_PAUSED; break;
-    default: break;  // several bits at once: unchanged
-    }
+    default: break;  // only the state to take over
+    }
+    // Comes last, so the callback still finds the voice in its former state.
+    v.nState = VoiceStateFrom(uState, v.nState);
 }
 
 SoundVoice* StartCue(s32 iCueId, bool bPlay)
@@ -350,28 +437,8 @@
     // group at all.
     const CuePolicy* pPolicy = GetCuePolicy(rec.nKind, SoundCueIndex(iCueId));
 
-    VoiceList* pExclusive = nullptr;
-    VoiceList* pLimit = nullptr;
-    if (pPolicy != nullptr) {
-        if ((pPolicy->exclusiveGroups & 1u) && st.pExclusiveGroup != nullptr) pExclusive = st.pExclusiveGroup;
-        for (s32 g = 0; g < SOUND_LIMIT_GROUPS && st.pLimitGroups != nullptr; ++g) {
-            // Only the lowest set bit counts: limitGroups 6 (bits 1 and 2) puts the cue in group 1
-            // alone.
-            if (pPolicy->limitGroups & (1u << g)) {
-                pLimit = &st.pLimitGroups[g];
-                break;
-            }
-        }
-    }
-    for (VoiceList* pList : {pExclusive, pLimit}) {
-        if (pList != nullptr && pList->IsFull()) {
-            // The entry is removed by hand because the stopped voice still reads as active until
-            // its next refresh, so pruning would not make room in time.
-            SoundVoice* pOldest = pList->RemoveOldest();
-            if (pOldest != nullptr) StopVoiceNow(*pOldest);
-        }
-    }
-
+    // The engine is asked before any group is touched, so a cue it refuses costs no other voice
+    // its place.
     plat::AudioCue* pCue = nullptr;
     const u16 uIndex = u16(SoundCueIndex(iCueId));
     const plat::AudioResult eResult = bPlay ? rec.pBank->Play(uIndex, 0, 0, &pCue) : rec.pBank->Prepare(uIndex, 0, 0, &pCue);
@@ -395,29 +462,8 @@
     // free and hand it out again.
     RefreshVoice(v);
 
-    if (pExclusive != nullptr) pExclusive->Add(pVoice);
-    if (pLimit != nullptr) pLimit->Add(pVoice);
-    for (s32 g = 0; pPolicy != nullptr && st.pDuckGroups != nullptr && g < SOUND_DUCK_GROUPS; ++g) {
-        DuckGroup& group = st.pDuckGroups[g];
-        // Unlike the limit groups, each set bit counts: a voice may trigger several groups and be
-        // ducked by several.
-        if (pPolicy->duckTrigger & (1u << g)) {
-            if (group.triggers.IsFull()) group.triggers.RemoveOldest();  // it keeps playing
-            group.triggers.Add(pVoice);
-        }
-        if (pPolicy->ducked & (1u << g)) {
-            if (group.ducked.IsFull()) {
-                SoundVoice* pOldest = group.ducked.RemoveOldest();
-                if (pOldest != nullptr) {
-                    // Once off the list, StepDucking no longer raises the voice for this group, so
-                    // the full scale is restored here.
-                    pOldest->fScale = 1.0f;
-                    ApplyVoiceVolume(*pOldest);
-                }
-            }
-            group.ducked.Add(pVoice);
-        }
-    }
+    // Nothing can fail from here on, so other voices may now be put out of full groups.
+    if (pPolicy != nullptr) JoinGroups(pVoice, *pPolicy);
     return pVoice;
 }
 
